The import tests prove less than they claim. The read-block test says that a record reads whole when a line break or quote falls on a block's edge, but it never puts the edge at the closing quote or inside the CRLF that ends a record. Failed imports into People are checked by record count alone, so wrong values would pass. The xBase test says that records are taken in groups, yet its failing import has two good records. Please cover these positions, check the values that remain, and cover a long failing xBase import including the header's count.

The read-block test builds records whose tail is the ten bytes of a, CR, LF, b, two quotes, c, the closing quote, CR and LF. Each record is padded so that shift bytes of this tail lie before a 64 KiB edge. The loop stops at shift 5, and that bound decides which splits are really tested.

With shift 2 the edge falls between the CR and LF inside the quotes, and with shift 5 it falls between the two halves of the doubled quote. Those are good cases. The edge never reaches c, the closing quote or the final CRLF. The comment promises that a CRLF on an edge reads whole, but this holds only for the quoted one.

The missing positions are among the harder ones. When the closing quote is the last byte of a block, a reader cannot tell whether it closes the field or starts a doubled quote until it has the next block. At shift 8 the tail puts the edge exactly there, and at shift 9 it splits the CRLF that ends the record. Today a mistake in either place would go unnoticed by this test.

Raising the bound from 6 to 10 would be the smallest repair, but the number would again depend silently on the text of the tail. I prefer to run shift from 0 up to and including tail.size(), so that the tail itself decides how many records are needed. For the present tail this gives 11 records instead of 6, and the last one ends exactly on an edge. As it is also the end of the file, the input is then 11 times 65536 bytes, or 720896, which covers end of input on a block boundary as well.

Once the loop depends on the tail, other tails cost almost nothing, so I move the construction into csvAcrossBlocks, which returns the CSV text together with the value that each record must store. I add two tails. In the first, a doubled quote stands directly before the closing quote, so three quotes follow each other and the edge visits every gap between them. The second has a two-byte and a three-byte UTF-8 character, which the edge cuts in the middle.

The padding arithmetic needs a second look because of the wider range. For shift 0 the header takes 5 bytes and the record's start 3, which leaves 65528 letters, as before. A record can pass its edge by at most the length of its tail, and the next edge is then nearly a whole block away, so the unsigned subtraction cannot wrap. If the text ends exactly on an edge, the division plus one selects the following edge. Shift 10 has a two-digit N, and record.size() already accounts for that.

All three tails end in CRLF, like the header that precedes them. Mixing line ends within one file would raise a separate question about the reader, and it would blur a failure that should point to a block edge. The lone LF in the second tail is inside quotes, where it is data and must be stored unchanged. Each tail gets its own directory and database, so the row count and the lookup by N refer to one file only.

The failed imports into People have a different weakness. Each case compares the exit code, the start of the message, a mention and the row count. Take the input with Qty values 1, abc and 3, where one record must remain. If the table ended up with a single record holding 3, or one with no Qty at all, the count would still be 1 and the present checks would pass.

I therefore give BadImport a further member, kept, with the text that the sqlite3 shell prints for Name and Qty in the order of ID. For the input above it is a bar, 1 and a line end, because Name has no value and the shell prints nothing for it. For the input whose first name spans two lines, kept is a, a line break, b, a bar and 1, followed by a line with c, a bar and 2. The value 70000 must not appear there in any form.

The new member has an empty default. Most cases expect no record to remain, and a query without rows prints nothing, so these cases are right as they stand and the new comparison still applies to them. I keep storedAfter and its check, since a wrong count gives the quickest hint when a case fails. I leave Age out of the query because Name and Qty are enough to identify the good records in these cases.

The xBase test has the same kind of gap between its comment and its data. It speaks of records being taken in groups, but its later import brings a single record and the failing one only two good ones. I do not know the group size from the test, though two records probably share one group. A failure that lost an earlier group would then go unseen.

I extend that test after its second import, when the table holds records 1 to 3. A further import brings records 4 to 3003 and then a line whose N is x. It has to exit with 2 and say that the 3000 records before it were imported, and the export has to give all 3003 records in order. I choose 3000 because it should exceed any sensible group while the file stays small. If the group size ever grows beyond it, the case remains valid but loses its point.

The comment also says that the records are counted in the file's header, so I read that count directly. In the dBase format it is a 32-bit little-endian number at byte 4, and 3003 is 0x0BBB, which gives the bytes BB, 0B, 00 and 00. I also expect the export to print nothing on standard error, since a disagreement between header and records would be a sign of damage. An exact export alone would not show what the header says if the program worked the count out from the file size.

These expectations describe behaviour that the program already promises, so I expect them to pass without any change to it, but they still have to be run. The cost is more runs of the sqlite3 shell: the first tail needs 11 lookups and the other two need 9 each. That seems acceptable for naming the exact shift that fails, which a single combined query would hide. The new code needs nothing beyond std::ifstream, strings, pairs and vectors from the standard library and the helpers that the tests already call.

@@ -88,37 +88,57 @@
     EXPECT_EQ(sqlite(db, "SELECT count(*), count(N) FROM T"), "4|3\n");
 }
 
-// The reader takes its input in blocks of 64 KiB: a record whose quoted
-// line break, doubled quote or CRLF falls on a block's edge reads whole.
+// CSV text for the fields N and S, and what each of its records must leave in S.
+struct BlockCsv {
+    std::string text = "N,S\r\n";
+    std::vector<std::string> stored;
+};
+
+// The reader takes its input in blocks of 64 KiB. Every record here ends with `tail`, which runs
+// from inside the quoted S to the line end, and its N tells how many bytes of that tail lie before
+// a block's edge: from none to all of them. `storedTail` is what S keeps of the tail.
+static BlockCsv csvAcrossBlocks(const std::string& tail, const std::string& storedTail)
+{
+    const std::size_t block = 64 * 1024;
+    BlockCsv csv;
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        std::string record = std::to_string(shift) + ",\"";
+        // The first block edge beyond the text so far: 5 bytes give 65536, 65546 give 131072.
+        std::size_t edge = (csv.text.size() / block + 1) * block;
+        // For shift 0 that is 65536 - 5 - 3 - 0 = 65528 letters. The result stays positive because
+        // a record passes its edge by the tail's length at most, which leaves nearly a whole block
+        // to fill.
+        std::string pad(edge - csv.text.size() - record.size() - shift, 'x');
+        csv.text += record + pad + tail;
+        csv.stored.push_back(pad + storedTail);
+    }
+    return csv;
+}
+
+// A record reads whole wherever a block's edge falls in its tail.
 TEST(CliRecords, ImportReadsRecordsAcrossTheReadBlocks)
 {
-    TempDir dir;
-    std::string db = dir.file("blocks.db");
-    ASSERT_EQ(cli({"create", db}).exitCode, 0);
-    ASSERT_EQ(cli({"create-table", db, "T", "N:Long", "S:Memo"}).exitCode, 0);
-    const std::size_t block = 64 * 1024;
-    std::string csv = "N,S\r\n";
-    std::vector<std::string> tails;
-    // Each record is padded to end just past a block edge by one more byte.
-    for (int shift = 0; shift < 6; ++shift) {
-        std::string record = std::to_string(shift) + ",\"";
-        std::string tail = "a\r\nb\"\"c\"\r\n";
-        // The first block edge beyond the text so far: 5 bytes give 65536, 65546 give 131072.
-        std::size_t edge = (csv.size() / block + 1) * block;
-        // For shift 0 that is 65536 - 5 - 3 - 0 = 65528 letters. The result stays positive because
-        // a record passes its edge by 10 bytes at most, which leaves nearly a whole block to fill.
-        std::string pad(edge - csv.size() - record.size() - static_cast<std::size_t>(shift), 'x');
-        csv += record + pad + tail;
-        // What must be stored: the doubled quote as one, without the enclosing quotes and the
-        // closing CR LF.
-        tails.push_back(pad + "a\r\nb\"c");
-    }
-    RunResult r = cli({"import", db, "T", dir.write("in.csv", csv)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM T"), "6\n");
-    for (int shift = 0; shift < 6; ++shift)
-        EXPECT_EQ(sqlite(db, "SELECT S FROM T WHERE N = " + std::to_string(shift)), tails[static_cast<std::size_t>(shift)] + "\n")
-            << shift;
+    // In turn: a quoted CR LF and a doubled quote, a doubled quote right before the closing one,
+    // and characters that take two and three bytes in UTF-8.
+    const std::vector<std::pair<std::string, std::string>> tails{
+        {"a\r\nb\"\"c\"\r\n", "a\r\nb\"c"},
+        {"a\nb\"\"\"\r\n", "a\nb\""},
+        {"ü✓\"\r\n", "ü✓"},
+    };
+    for (const auto& [tail, storedTail] : tails) {
+        SCOPED_TRACE(storedTail);
+        TempDir dir;
+        std::string db = dir.file("blocks.db");
+        ASSERT_EQ(cli({"create", db}).exitCode, 0);
+        ASSERT_EQ(cli({"create-table", db, "T", "N:Long", "S:Memo"}).exitCode, 0);
+        const BlockCsv csv = csvAcrossBlocks(tail, storedTail);
+        RunResult r = cli({"import", db, "T", dir.write("in.csv", csv.text)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sqlite(db, "SELECT count(*) FROM T"), std::to_string(csv.stored.size()) + "\n");
+        for (std::size_t shift = 0; shift < csv.stored.size(); ++shift)
+            EXPECT_EQ(sqlite(db, "SELECT S FROM T WHERE N = " + std::to_string(shift)), csv.stored[shift] + "\n")
+                << shift;
+    }
 }
 
 TEST(CliRecords, ExportWhereKeepsTheMatchingRecords)
@@ -188,22 +208,24 @@
     std::string message;  // the start of standard error
     std::string mentions;
     int storedAfter;      // records in the table afterwards
+    std::string kept = {};  // their Name and Qty as the shell prints them
 };
 
 TEST(CliRecords, BadImportStopsAtItsLineAndKeepsTheRecordsBefore)
 {
     const std::vector<BadImport> cases{
-        {"Qty\n1\nabc\n3\n", "orvane-cli: error 3010: Line 3, field 'Qty': ", "The 1 record before it was imported.", 1},
+        {"Qty\n1\nabc\n3\n", "orvane-cli: error 3010: Line 3, field 'Qty': ",
+         "The 1 record before it was imported.", 1, "|1\n"},
         {"Name,Qty\n\"a\nb\",1\nc,2\nd,70000\n", "orvane-cli: error 3011: Line 5, field 'Qty': ",
-         "The 2 records before it were imported.", 2},
+         "The 2 records before it were imported.", 2, "a\nb|1\nc|2\n"},
         {"Age\n256\n", "orvane-cli: error 3011: Line 2, field 'Age': ", "No record was imported.", 0},
         {"Name\n" + std::string(41, 'x') + "\n", "orvane-cli: error 3009: Line 2, field 'Name': ", "40", 0},
         {"Born\n2024-02-30\n", "orvane-cli: error 3010: Line 2, field 'Born': ", "2024-02-30", 0},
         {"Photo\n0xabc\n", "orvane-cli: error 3010: Line 2, field 'Photo': ", "0xabc", 0},
         {"ID,Name\n7,x\n", "orvane-cli: error 3015: Line 2, field 'ID': ", "counter", 0},
-        {"Qty,Age\n1,2\n3\n", "orvane-cli: error 3001: Line 3 has 1 field; the header has 2.", "imported", 1},
+        {"Qty,Age\n1,2\n3\n", "orvane-cli: error 3001: Line 3 has 1 field; the header has 2.", "imported", 1, "|1\n"},
         {"Qty\n1\n\"2\n", "orvane-cli: error 3001: Line 3 of the CSV file has a quoted field that is never closed.",
-         "The 1 record", 1},
+         "The 1 record", 1, "|1\n"},
         {"Name\nab\"c\n", "orvane-cli: error 3001: Line 2 of the CSV file has a quote inside", "", 0},
         {"Name\n\"ab\"c\n", "orvane-cli: error 3001: Line 2 of the CSV file has text after the closing quote", "", 0},
         {"Name\n\xff\xfe\n", "orvane-cli: error 3010: Line 2, field 'Name': the text is not valid UTF-8.", "", 0},
@@ -221,6 +243,8 @@
         EXPECT_TRUE(r.err.starts_with(c.message)) << c.csv << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(sqlite(db, "SELECT count(*) FROM People"), std::to_string(c.storedAfter) + "\n") << c.csv;
+        // The right number of records could still hold the wrong values.
+        EXPECT_EQ(sqlite(db, "SELECT Name, Qty FROM People ORDER BY ID"), c.kept) << c.csv;
     }
 }
 
@@ -240,6 +264,28 @@
     // for appending.
     ASSERT_EQ(cli({"import", "-f", "dBase III", d, "T", dir.write("more.csv", "N,NAME\n3,c\n")}).exitCode, 0);
     EXPECT_EQ(cli({"export", "-f", "dBase III", d, "T"}).out, "N,NAME\r\n1,a\r\n2,b\r\n3,c\r\n");
+
+    // So few records may well share one group. Here the failure comes after 3000 good ones, and
+    // both the earlier groups and the unfinished last one have to remain.
+    std::string many = "N,NAME\n";
+    std::string expected = "N,NAME\r\n1,a\r\n2,b\r\n3,c\r\n";
+    for (int n = 4; n <= 3003; ++n) {
+        const std::string record = std::to_string(n) + ",r" + std::to_string(n);
+        many += record + "\n";
+        expected += record + "\r\n";
+    }
+    r = cli({"import", "-f", "dBase III", d, "T", dir.write("many.csv", many + "x,d\n")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("The 3000 records before it were imported."), std::string::npos) << r.err;
+    r = cli({"export", "-f", "dBase III", d, "T"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    // The header's record count, little-endian in four bytes from byte 4: 3003 is 0x0BBB.
+    std::ifstream table(dir.file("T.dbf"), std::ios::binary);
+    table.seekg(4);
+    std::string count(4, 'x');
+    table.read(count.data(), 4);
+    EXPECT_EQ(count, std::string("\xBB\x0B\0\0", 4));
 }
 
 // A damaged table is exported and searched as far as it can be read, and
